When the card sends a frame that ReadMemory or WriteMemory cannot use, the log often does not say why. A truncated frame is logged with request id 0, as if it belonged to another request, and a read answered with the wrong command shows two equal ids. An empty read answer, or a write acknowledge with an impossible byte count, ends the transfer with GC_ERR_INVALID_VALUE and no log line at that point. Make the log state the reason for each of these refusals, with the address and the received values. Return codes and retry behaviour must stay as they are.

ReadMemory and WriteMemory both give GC_ERR_INVALID_VALUE to a frame that does not match the request, and later use the same status for an acknowledge that matches but makes no usable progress. The caller therefore gets one code for several different faults, and only the log can tell them apart. At present it does so poorly in the first case. In the second, neither function writes anything at the point where it returns.

The mismatch message in ReadMemory contains just the two request ids, and the received one is replaced by 0 when bWhole is false. Suppose request 0x12 gets a 10-byte frame whose prefix carries id 0x12 and an SCD length of 12. ParseAck returns false because the SCD cannot fit, and the line reads "SendRequestId[12], RecvRequestId[0]". That looks like a stray answer to another request, although the card answered the right one and the frame was cut short. If a complete frame arrives with id 0x12 but the wrong command, the line shows 12 twice and gives no hint of what was wrong.

WriteMemory already logs the address and the command, but it also replaces both received fields with 0 for an incomplete frame. I want the two functions to explain a refusal in the same words, so I put the decision in a small helper, RefusalReason, next to ParseAck. Its order matters. The fields of an incomplete frame are not judged, a foreign id comes next, and only then does the command count. A pending acknowledge with the right id that gets this far probably lacks its time-out field, since a usable one should have been taken by an earlier branch; that still has to be checked against the condition there. It gets its own text, because "unexpected command" would be misleading for a command the code does know.

With the helper, the 10-byte frame above produces "Reason[incomplete frame]", Size[10], and RecvRequestId[12]. I log the ack fields as they were parsed instead of masking them. When the frame is too short even for the prefix they are still 0 from the initialiser, and the reason and the size make clear that this 0 is not a real id. I keep the opening words "Recv packet error" in both messages so that a search for them still finds these lines.

The other two places return silently. An answer with nScdLength 0 ends a read, and a written count that is 0 or greater than nChunk ends a write. For a 492-byte chunk, acknowledged counts of 0 and of 600 both give GC_ERR_INVALID_VALUE today with no message there. The new lines log the address, the chunk length and the acknowledged count, so the two cases can be told apart. I also log the SCD length, because an SCD shorter than 4 is counted as 0 and would otherwise look the same as a card that really reported 0.

Both of these messages include nOffset, the number of bytes transferred before the failure. A write can stop with earlier chunks already on the card, and whoever reads the log needs to know how far it got. I log them at error level because the transfer ends there, while a mismatched frame stays a warning because the loop may still receive the right answer.

I considered giving each fault its own return code, which would let callers distinguish them without the log. However, the interface layer passes the results of ReadMemory on to its own callers, so new codes could change what a consumer finally sees. Repeating an empty read is no better: the existing comment already explains why asking again does not help. The conditions, the returned status and the counting of tries therefore stay as they are.

A test should feed a truncated frame, a wrong command, an empty read answer, and write counts of 0 and above the chunk length. It should check that the status for the last three is still GC_ERR_INVALID_VALUE where the transfer ends on them. If the log can be captured in a test, the reason text and the size for the truncated frame are worth pinning down, as is the SCD length for an acknowledge too short to hold a count.

@@ -71,6 +71,16 @@
     // The SCD length comes from the card, so it is held against the bytes received: a 12-byte
     // frame may carry an SCD of 4, but not of 5. Callers may read the SCD once this is true.
     return GENCP_PREFIX_SIZE + ack.nScdLength <= nSize;
+}
+
+// Why a frame is not the answer to the request, for the log. The fields of an incomplete frame are
+// not judged; they are 0 when it is too short even for the prefix.
+const char* RefusalReason(const ACK_PREFIX& ack, bool bWhole, uint16_t nRequestId) {
+    if (!bWhole) return "incomplete frame";
+    if (ack.nRequestId != nRequestId) return "other request id";
+    // A pending acknowledge that can be used is taken before a frame is refused.
+    if (ack.nCommand == GENCP_PENDING_ACK) return "pending ack without time-out";
+    return "unexpected command";
 }
 
 void BuildPrefix(uint8_t* pFrame, uint16_t nCommand, uint16_t nScdLength, uint16_t nRequestId) {
@@ -248,8 +258,10 @@
                 }
                 nStatus = GC_ERR_INVALID_VALUE;
                 NIVRA_LOG(NIVRA_LOG_WARNING, "CGenCPModule::ReadMemory", m_name,
-                          "Recv packet error, SendRequestId[%x], RecvRequestId[%x]", nRequestId,
-                          bWhole ? ack.nRequestId : 0);
+                          "Recv packet error, Reason[%s], nRegAddress[%llx], Size[%d], AckCommandId[%x], "
+                          "SendRequestId[%x], RecvRequestId[%x]",
+                          RefusalReason(ack, bWhole, nRequestId), static_cast<unsigned long long>(nChunkAddress),
+                          reads.nSize, ack.nCommand, nRequestId, ack.nRequestId);
                 // Such a frame can be a late answer to an earlier request. Passing over it at no
                 // cost for 900 ms keeps a few of them from using up the tries; after that they
                 // count, so a stream of them comes to an end.
@@ -269,7 +281,13 @@
         }
         if (nStatus != 0) return nStatus;
         // An empty answer makes no progress; asking again cannot be told from a silent card.
-        if (answer.nScdLength == 0) return GC_ERR_INVALID_VALUE;
+        if (answer.nScdLength == 0) {
+            nStatus = GC_ERR_INVALID_VALUE;
+            NIVRA_LOG(NIVRA_LOG_ERROR, "CGenCPModule::ReadMemory", m_name,
+                      "Ack packet without data, nRegAddress[%llx], AskLength[%d], ReadLength[%lld], nRet[%#x]",
+                      static_cast<unsigned long long>(nChunkAddress), nAsk, static_cast<long long>(nOffset), nStatus);
+            return nStatus;
+        }
         // A card that answers more than was asked gives no more than the buffer holds.
         const int64_t nTake = answer.nScdLength < nRemaining ? answer.nScdLength : nRemaining;
         if (answer.nScdLength > nRemaining) ZORB_REPORT_SAFEC("ZORB_MEMCPY_S", ZORB_ESNOSPC);
@@ -349,9 +367,10 @@
             }
             nStatus = GC_ERR_INVALID_VALUE;
             NIVRA_LOG(NIVRA_LOG_WARNING, "CGenCPModule::WriteMemory", m_name,
-                      "Recv packet error, nRegAddress[%lld], AckCommandId[%x], CmdRequestId[%d], AckRequestId[%d]",
-                      static_cast<long long>(nChunkAddress), bWhole ? ack.nCommand : 0, nRequestId,
-                      bWhole ? ack.nRequestId : 0);
+                      "Recv packet error, Reason[%s], nRegAddress[%lld], Size[%d], AckCommandId[%x], "
+                      "CmdRequestId[%d], AckRequestId[%d]",
+                      RefusalReason(ack, bWhole, nRequestId), static_cast<long long>(nChunkAddress), reads.nSize,
+                      ack.nCommand, nRequestId, ack.nRequestId);
             ++nTry;
         }
         if (!bAnswered) return nStatus;
@@ -367,7 +386,16 @@
         // bytes were taken, the next chunk starts at offset 600.
         const int32_t nWritten = answer.nScdLength >= 4 ? Get16(m_pRecvBuffer + 10) : 0;
         // A chunk the card took none of makes no progress; the write is not sent again.
-        if (nWritten == 0 || nWritten > nChunk) return GC_ERR_INVALID_VALUE;
+        if (nWritten == 0 || nWritten > nChunk) {
+            nStatus = GC_ERR_INVALID_VALUE;
+            // The SCD length tells a count of 0 from the card apart from a missing count.
+            NIVRA_LOG(NIVRA_LOG_ERROR, "CGenCPModule::WriteMemory", m_name,
+                      "Ack packet count error, nRegAddress[%llx], ChunkLength[%d], AckLength[%d], AckScdLength[%d], "
+                      "WrittenLength[%d], nRet[%#x]",
+                      static_cast<unsigned long long>(nChunkAddress), nChunk, nWritten, answer.nScdLength, nOffset,
+                      nStatus);
+            return nStatus;
+        }
         nOffset += nWritten;
         nRemaining -= nWritten;
     }
